The times in the ads settings can only be written as bare numbers of seconds. Keys such as `firstOpenInterstitialIntervalTime` and `DELAY_TIME` do not name the unit, so a reader has to guess it, and longer or very short times must be converted by hand. Please let each time setting also accept a text with units in minutes, seconds and milliseconds, such as "3m", "1m30s" or "100ms". Plain numbers must keep meaning seconds. A text that is not a valid time should still be refused, with a message that shows the accepted form.

The time settings are read by the same `Read` calls as every other field except `mode`, and the target of each is a `float` in `AdsConfig`. A bare number goes in as it stands, and by convention it means seconds. Nothing in keys like `firstOpenInterstitialIntervalTime`, `delayRewardTime` or `DELAY_TIME` says so. The `testNetwork` keys are only partly better: `initSeconds` names its unit, while `interstitialCloseAfter` does not.

That makes a mistake easy to write and hard to spot. Someone who thinks in milliseconds can put 100 under `delayRewardTime` and get a hundred seconds, and the value is still a perfectly good number. Someone who wants three minutes has to convert it to 180 first. A unit written beside the value removes both problems, so I want the parser to understand one.

Today a text in one of these fields is no help, because `Read` with a `float` target has no notion of units. Take `{"interstitial":{"firstOpenInterstitialIntervalTime":"3m"}}`. `Read` refuses the string with an exception, which `Parse` probably turns into its error text, and the whole file is then rejected. With the new reading, "3m" is 3 times 60000 milliseconds, divided by 1000, so the field becomes 180.

The compound form works the same way. For "1m30s" the first part gives 60000 and the second gives 30000, so the sum is 90000 milliseconds and the result is 90 seconds. A plain 90 in the same field also gives 90, and it takes the same path as before, since `ReadSeconds` passes everything that is not a string straight on to `Read`. Missing keys and sections that are not objects go that way too, so they are treated as they are now.

I add a separate `ReadSeconds` instead of teaching `Read` about strings for all floats. `Read` chooses its branch by the type of the target, and `flakyFillRate` and `flakyShowFailRate` are floats as well. A fill rate of "1s" makes no sense and must stay an error. Only the call site knows that a field is a length of time, so that is where the choice belongs, and the name of the function documents it there.

The alternative of new keys with the unit in their names, such as a millisecond twin of `delayRewardTime`, is worse. It would need a rule for the case where both are present, and it would double the vocabulary of the file. Accepting a richer value under the existing key leaves the fields of `AdsConfig` alone, and they remain seconds for whoever reads them.

The units are only minutes, seconds and milliseconds, kept in `kTimeUnits` from largest to smallest. Ad pacing lives in that range, so hours would be dead weight. `ParseDuration` walks the table forward and never goes back, which means that each unit can occur at most once and must follow a larger one. "30s1m" and "5s5s" are therefore refused instead of being silently added up, since both are more likely slips than intentions.

For the number in front of a unit I want neither `strtod` nor floating-point `std::from_chars`. The former depends on the locale and accepts hexadecimal and infinity, and the latter is missing from older standard libraries, such as the libc++ 13 that the browser toolchain uses. The JSON library is already here and has a strict number grammar, so I cut out the run of digits and dots and let `nlohmann::json::parse` judge it with exceptions turned off. A discarded result is not a number, so `is_number` covers the failure.

This choice has visible consequences. "1.5m" works and gives 90, but "1.5.2s" and ".5s" fail, as does "1m05s", because JSON allows no leading zero. A sign is not among the accepted characters, so "-5s" has an empty number before its first unit character and is refused. Spaces are refused as well: in "90 s" the unit would be a space followed by s, which matches no entry in the table. I accept these limits, as a small strict form is easier to explain than a lenient one.

A text without a unit, such as "90", stays an error. It would be easy to read it as seconds, but the reason for using a text at all is to state the unit, and a quoted bare number is refused today. The empty text ends the same way, because `find_first_not_of` finds no unit character in it. "1m30" fails on its second part for the same reason, even though its first part is fine.

I add up milliseconds and divide once at the end, instead of multiplying by 0.001 for each part. Whole numbers of any of the three units then add without rounding at realistic sizes. The single division gives the double nearest to the true quotient, so "100ms" yields the same double as the literal 0.1, and hence the same float. This matters to a test that compares the two spellings for equality.

Very large values need the same care as in the numeric form. A long run of digits can pass the JSON parser as a finite double and still not fit a float, and the multiplication by 60000 can even reach infinity. So I hand the resulting seconds to `Number<float>`, which is there to range-check numbers before the cast, and I do not cast in `ReadSeconds` itself. The refusal should then carry the name of the key, as it does for plain numbers.

The message for a bad text changes slightly. It starts with the key and "is not a number" and goes on to name a duration like "1m30s", so whoever wrote "90 s" learns the accepted form. The content validator and the fuzz target both go through `AdsConfig::Parse`, so they pick up the new form with no work of their own. If some other check of the content file insists on numbers in these fields, it will need the same allowance, and that still has to be checked.

A test should pin down equal results for both spellings: "3m" and 180, "1m30s" and 90, "100ms" and 0.1. It should cover at least one field in each section that holds times, so that no call is left on the plain `Read`. It should also refuse "", "90", "90 s", "-5s", "30s1m", "5s5s", "1m30" and "1m05s", and a text under `flakyFillRate`. One case with a huge number of minutes should expect a refusal and not an infinite interval.

@@ -1,13 +1,15 @@
 /*
  * Builds the ad settings from a JSON asset and keeps one shared copy in the engine. Get creates
  * that copy on first use through Load, which reads the asset and passes its text to Parse; Parse
- * fills a fresh object key by key through Read and hands it over only when the whole text is
- * accepted. Bad input therefore ends in an error message and the built-in values, not in a
- * half-filled object.
+ * fills a fresh object key by key through Read, or through ReadSeconds for lengths of time, which
+ * may carry units ("1m30s"), and hands it over only when the whole text is accepted. Bad input
+ * therefore ends in an error message and the built-in values, not in a half-filled object.
  */
 #include "ads_analytics/AdsConfig.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -23,6 +25,14 @@
 namespace {
 
 constexpr const char* kPath = "config/ads";
+
+// The units of a duration text, largest first: ParseDuration accepts them in this order only. They
+// are counted in milliseconds so that whole numbers of any unit add up without rounding.
+struct TimeUnit {
+    const char* name;
+    double millis;
+};
+constexpr TimeUnit kTimeUnits[] = {{"m", 60000.0}, {"s", 1000.0}, {"ms", 1.0}};
 
 // The library turns a number too big for an int or a float into undefined
 // behaviour, so numbers are range-checked here first.
@@ -63,6 +73,48 @@
     }
 }
 
+// Reads a text such as "100ms", "90s", "1.5m" or "1m30s". Every number needs a unit, a unit occurs
+// at most once and larger units come first; signs and spaces are refused. False, with seconds
+// unchanged, for anything else.
+bool ParseDuration(const std::string& text, double& seconds) {
+    constexpr const char* kNumberChars = "0123456789.";
+    double millis = 0.0;
+    std::size_t unit = 0;  // the first entry of kTimeUnits that may still occur
+    std::size_t pos = 0;
+    do {
+        const std::size_t unitAt = text.find_first_not_of(kNumberChars, pos);
+        if (unitAt == std::string::npos) return false;  // empty text or a number without a unit
+        // The library judges the number, so it follows the same grammar as a plain JSON number
+        // and does not depend on the locale. An empty or broken one comes back discarded.
+        const auto number = nlohmann::json::parse(text.substr(pos, unitAt - pos), nullptr, false);
+        if (!number.is_number()) return false;
+
+        pos = text.find_first_of(kNumberChars, unitAt);
+        const std::string name = pos == std::string::npos ? text.substr(unitAt)
+                                                          : text.substr(unitAt, pos - unitAt);
+        while (unit < std::size(kTimeUnits) && name != kTimeUnits[unit].name) ++unit;
+        if (unit == std::size(kTimeUnits)) return false;
+        millis += number.get<double>() * kTimeUnits[unit].millis;
+        ++unit;
+    } while (pos != std::string::npos);
+    seconds = millis / 1000.0;
+    return true;
+}
+
+// Read for a length of time: a plain number counts seconds, a text carries its own units.
+void ReadSeconds(const nlohmann::json& obj, const char* key, float& out) {
+    if (!obj.is_object() || !obj.contains(key) || !obj.at(key).is_string()) {
+        Read(obj, key, out);
+        return;
+    }
+    double seconds = 0.0;
+    if (!ParseDuration(obj.at(key).get<std::string>(), seconds))
+        throw std::invalid_argument(std::string(key) +
+                                    " is not a number or a duration like \"1m30s\"");
+    // Many minutes can still be too big for a float, so the result is range-checked as well.
+    out = Number<float>(seconds, key);
+}
+
 }  // namespace
 
 // An unknown word leaves out unchanged, which lets Get keep the mode from the file.
@@ -95,12 +147,14 @@
         const auto none = nlohmann::json::object();
         const auto& inter = doc.contains("interstitial") ? doc["interstitial"] : none;
         Read(inter, "enableOpenIntervalTime", c.enableOpenIntervalTime);
-        Read(inter, "firstOpenInterstitialIntervalTime", c.firstOpenInterstitialIntervalTime);
-        Read(inter, "OpenInterstitialIntervalTime", c.OpenInterstitialIntervalTime);
-        Read(inter, "interstitialIntervalTime", c.interstitialIntervalTime);
-        Read(doc.contains("reward") ? doc["reward"] : none, "delayRewardTime", c.delayRewardTime);
-        Read(doc.contains("notLoadedReport") ? doc["notLoadedReport"] : none, "DELAY_TIME",
-             c.DELAY_TIME);
+        ReadSeconds(inter, "firstOpenInterstitialIntervalTime",
+                    c.firstOpenInterstitialIntervalTime);
+        ReadSeconds(inter, "OpenInterstitialIntervalTime", c.OpenInterstitialIntervalTime);
+        ReadSeconds(inter, "interstitialIntervalTime", c.interstitialIntervalTime);
+        ReadSeconds(doc.contains("reward") ? doc["reward"] : none, "delayRewardTime",
+                    c.delayRewardTime);
+        ReadSeconds(doc.contains("notLoadedReport") ? doc["notLoadedReport"] : none, "DELAY_TIME",
+                    c.DELAY_TIME);
         Read(doc, "adCountList", c.adCountList);
         const auto& units = doc.contains("units") ? doc["units"] : none;
         Read(units, "rewarded", c.rewardedUnit);
@@ -118,12 +172,12 @@
         Read(net, "flakyFillRate", c.flakyFillRate);
         Read(net, "flakyShowFailRate", c.flakyShowFailRate);
         Read(net, "flakySeed", c.flakySeed);
-        Read(net, "initSeconds", c.initSeconds);
-        Read(net, "loadSeconds", c.loadSeconds);
-        Read(net, "retrySeconds", c.retrySeconds);
-        Read(net, "rewardedSeconds", c.rewardedSeconds);
-        Read(net, "interstitialSeconds", c.interstitialSeconds);
-        Read(net, "interstitialCloseAfter", c.interstitialCloseAfter);
+        ReadSeconds(net, "initSeconds", c.initSeconds);
+        ReadSeconds(net, "loadSeconds", c.loadSeconds);
+        ReadSeconds(net, "retrySeconds", c.retrySeconds);
+        ReadSeconds(net, "rewardedSeconds", c.rewardedSeconds);
+        ReadSeconds(net, "interstitialSeconds", c.interstitialSeconds);
+        ReadSeconds(net, "interstitialCloseAfter", c.interstitialCloseAfter);
         const auto& analytics = doc.contains("analytics") ? doc["analytics"] : none;
         Read(analytics, "file", c.analyticsFile);
         Read(analytics, "maxEventArgs", c.maxEventArgs);
